When a window moves to a screen with a different device pixel ratio, or the scale of its screen changes, a paint box keeps the picture made for the old ratio as long as its own size stays the same. Graphs then look blurred, or are drawn at more resolution than the screen has, until the box is resized. A paint box should take up the new ratio the next time it is painted on the screen and have its content painted again at that resolution. Whatever was drawn on it outside OnPaint must stay visible, scaled if need be.

The picture behind a paint box is made in Fit, and Fit returns at once unless Stale is set. The comment on Stale says what it stands for: the box was resized and Image is not yet of its size. Ratio, the number of device pixels per box pixel, belongs to that same picture. A change of device pixel ratio that leaves the box's own size alone therefore goes unnoticed. paintEvent calls Fit, Fit finds nothing stale, and the old picture goes to the screen.

Take a box of 100 by 40 at ratio 1, so Image is 100 by 40 pixels. The window moves to a screen of ratio 2, where the box covers 200 by 80 device pixels. Under the present lines Image stays 100 by 40 and is stretched, so thin lines and small text look soft. In the other direction, an Image of 200 by 80 is squeezed onto 100 by 40. With the new lines the first paint event on the new screen finds Ratio 1 against a devicePixelRatioF() of 2, makes an Image of 200 by 80 and leaves a paint pending, which PaintIfPending then carries out in the same event.

I make the check in paintEvent rather than inside Fit. Fit probably also serves code that draws on the canvas or reads a pixel, and replacing the picture under such a caller is more surprising than waiting for the next paint. Qt repaints a window whose ratio changes, and a hidden box gets a paint event when it is shown, so paintEvent is where the resolution starts to matter. It also avoids handling a dedicated ratio-change event, which only newer Qt 6 releases send.

Simply marking the picture stale would be the shortest solution, but it would lose content. A stale picture starts as Fill, which suits a resize. The program also draws on paint boxes through Canvas() from outside OnPaint, and a box whose content comes only from there would turn blank on the new screen. So Fit gets an optional old picture. When one is given, the new picture starts as that one scaled, and FillFirst is not requested. A box with an OnPaint handler then behaves as it does after Invalidate: the handler paints over what is already there, now at full resolution. Something drawn on top from outside can be covered by that repaint, just as after any Invalidate.

The order of operations matters. The canvas may still hold waiting dots or a pending fill, so End has to run before the old picture is copied. The copy must be deep, because Image is only a view into Store, and Fit may reuse the same Store for the new size. Without a deep copy, scaling would read pixels that it is overwriting.

Fractional ratios need care as well. A box 101 pixels wide at ratio 1.25 covers 126.25 device pixels, so its picture is 127 pixels wide. Pixels in a new Store are not set, and drawing the old picture into a rectangle of 101 box units would leave the last column only partly covered. I therefore scale it before setDevicePixelRatio is called, while coordinates on Image still mean its own pixels, and draw into Image.rect(), which covers all 127 columns.

A paint event can also arrive while OnPaint is running, for instance if the handler fails and an error box opens a nested message loop. Replacing the picture then would take the device away from the canvas in use, so the check is skipped while InPaint is set, and the next paint event after that picks the ratio up. When the ratio has not changed, the check returns before it touches anything, so an ordinary repaint costs one comparison more and calls OnPaint no more often than today.

A test should change the ratio a box sees without resizing it, then process a paint event. It should pin down that OnPaint runs once more, that a box drawn only through Canvas() still shows its colours through Pixel, and that a second paint event at the same ratio does not call OnPaint again. A fractional ratio with an odd width is worth including for the last column.

@@ -16,16 +16,38 @@
   // is kept while the box shrinks a little, so dragging a window's edge mostly allocates nothing.
   QImage Image;
   QImage Store;
-  // The box was resized and Image is not yet of its size; Fill is the colour it then starts as.
+  // The box was resized, or its screen's ratio changed, and Image is not yet made anew for it;
+  // Fill is the colour it starts as after a resize.
   bool Stale = true;
   TColor Fill = clWhite;
   bool InPaint = false;
-  qreal Ratio = 1;  // device pixels to the box's pixels
+  qreal Ratio = 1;  // device pixels to the box's pixels, as Image was made
+  // Makes Image anew when the screen's device pixel ratio is no longer the one it was made for:
+  // the window went to another screen, or the screen's scale was changed. The box may keep its
+  // size then, so no resize tells of it. What Image shows is carried over, since what was drawn
+  // outside OnPaint may have nothing to draw it again; the paint left pending draws over it at
+  // the new resolution. Inside a paint the canvas keeps the picture it began on.
+  void FollowRatio() {
+    if (Stale || InPaint || Ratio == devicePixelRatioF()) return;
+    owner_->canvas_->End();
+    const QImage old = Image.copy();  // Image is a view into Store, which Fit may use again
+    Stale = true;
+    Fit(old);
+    owner_->pending_ = true;
+  }
+  // Draws xxOld over all of Image, in Image's own pixels: its size is rounded up to whole ones,
+  // so the box's rectangle may end inside the last row and column.
+  void Carry(const QImage& xxOld) {
+    QPainter p(&Image);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(Image.rect(), xxOld);
+  }
   // Gives Image the box's size, on first use after a resize: a box that is never shown needs no
   // picture memory, and a resize costs nothing until the box is drawn.
   // On a screen of device pixel ratio r the picture has r x r pixels to each of the box's, so
   // that it is drawn at the screen's resolution; the canvas draws in the box's own units.
-  void Fit() {
+  // The picture starts as xxOld scaled to it, or as Fill when there is none.
+  void Fit(const QImage& xxOld = QImage()) {
     if (!Stale) return;
     Stale = false;
     TQtCanvas& c = *owner_->canvas_;
@@ -43,15 +65,17 @@
                               : NewRasterImage(room(w, Store.width()), room(h, Store.height()));
     }
     Image = QImage(Store.bits(), w, h, Store.bytesPerLine(), QImage::Format_RGB32);
+    if (!xxOld.isNull()) Carry(xxOld);  // before the ratio is set: in Image's pixels
     Image.setDevicePixelRatio(Ratio);
     c.SetDevice(&Image, TRect{0, 0, width(), height()});
-    // The canvas fills the box when the paint does not clear it first; a box of no size has
-    // no canvas to do it.
+    // The canvas fills the box when the paint does not clear it first, unless an old picture
+    // was carried over; a box of no size has no canvas to do it.
     if (width() < 1 || height() < 1) Image.fill(ToQColor(Fill));
-    else c.FillFirst(Fill);
+    else if (xxOld.isNull()) c.FillFirst(Fill);
   }
  protected:
   void paintEvent(QPaintEvent*) override {
+    FollowRatio();
     Fit();
     owner_->PaintIfPending();
     owner_->canvas_->End();
